The measuring loop of the website sheet bench is harder to read than what it measures. The elapsed time is converted to milliseconds by hand in two places. The index of the run being answered is worked out again at each call that plays the engine. The table's heading and the row format that must match its column widths stand far apart. Please put each of these in one place, so that the loop reads as preview, index, measure, print. The timed spans, the printed table and the line count argument must stay as they are, so that figures remain comparable.

The body of the loop in main does two jobs at once. It sets out the steps of the measurement, and it carries the mechanics of timing, of answering the fake engine and of laying out a table. The steps are what a reader comes for, because they decide what each figure means. At present they have to be picked out from timer starts, nanosecond divisions and index arithmetic.

The timing is written twice. One QElapsedTimer named first surrounds a single drain() and gives firstMs. Another, named timer, is started inside the line loop and read in the push_back call. Both are read as double(nsecsElapsed()) / 1e6. Nothing forces the two to agree, so a change to the unit or the clock in one of them would leave two columns of the same table measured differently.

The second repetition is runs->runs.size() - 1, which appears in both finish calls and in emitLine. It always means the run the session started last, but the reader has to work that out each time. In the first pass the session has probably started one run after preview(), so the index is 0, and a second one after startIndex(), so the index is 1. The expression is right in all three places, but it hides a simple rule: the bench always answers the newest run.

The third awkwardness is the table. The heading is printed before the loop and the row near its end, yet %13d, %18.2f, %10.2f and %14.1f are exactly the widths of "preview pages", "median ms per line", "slowest ms" and "first sheet ms". Anyone who renames a column has to find the other string and count characters. I want the two formats next to each other, with a comment that states the relation.

For the timing I add a small function template, timedMs, which takes a callable, starts the timer, calls it and returns milliseconds. The first figure becomes timedMs(drain), and the line figure passes a lambda with emitLine, drain() and view.repaint(). A helper that only converts a timer to milliseconds would also remove the repeated division, but each caller would still declare and start its own timer. With the callable, the braces of the lambda show exactly what is timed. A template parameter also avoids putting a std::function into the measured span.

The boundaries of the spans matter more than the tidiness. Today finish with previewLine(pages) runs before first is started, so building the preview text and handing it over are not part of the first figure, and I keep that call outside timedMs. In the loop, progressLine(i + 1, pages) is built after timer.start(), so its cost belongs to the line figure and it stays inside the lambda. The push_back itself happens after the clock has been read, as it does now, and the vector is still reserved beforehand.

For the engine I add a small class, PlayedEngine, which owns the FakeExtensionRuns and offers emitLine and finish without an index. FakeExtensionRuns is final, so deriving from it is not possible, and giving it such methods would change a test support header that other code uses. A free function returning the last index would be shorter, but each call would still name the runs twice. The existing comment about the bench playing the engine moves to the class, where it explains why the class exists.

Ownership and conversions need some care. The session takes a shared_ptr to ExtensionRuns, and runs() returns the shared_ptr to the fake, which converts just as the local variable does now. The engine object is declared where runs is declared today, before the session, so the order of destruction is unchanged. The fake's finish takes a Result by value, and today it is built from a temporary QString. PlayedEngine::finish therefore takes a QString by value and moves it on, so the Result is still built from an rvalue. For these I include memory and utility directly.

printHeading and printRow hold the two format strings. printRow takes the times by value and sorts its own copy, so the caller need not know that the median requires sorted input, and main moves the vector in because it has no further use for it. The median remains the element at size() / 2, which for an even count is the upper of the two middle values. I do not average them, since that would change the printed figures. An empty vector would be invalid, so the comment asks for at least one time.

As an example, take three progress lines that need 0.90, 0.20 and 0.50 ms, a preview of 10 pages and a first sheet of 4.0 ms. The present code sorts the times to 0.20, 0.50, 0.90 and prints 10, 0.50, 0.90 and 4.0, padded to 13, 18, 10 and 14 characters. printRow receives the same three values unsorted, sorts them, takes index 1 and the last element, and prints the same row with the same padding.

There is no check of behaviour to write here, since the times differ from one execution to the next. What should be confirmed is that the bench builds and prints the same heading and one row for each of the four sizes, both without an argument and with a count of 1, where median and slowest must be equal. The lambda in the loop deserves a careful look in review, because moving a call across its braces would silently change what the line column means.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quenmar;
@@ -53,6 +55,41 @@
     QCoreApplication::processEvents();
 }
 
+// The time `step` takes, in milliseconds.
+template <class Step>
+double timedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The engine as the bench plays it: its runs hold their handlers until the bench answers, and every answer
+// goes to the run started last.
+class PlayedEngine {
+public:
+    const std::shared_ptr<testing::FakeExtensionRuns>& runs() const { return runs_; }
+    void emitLine(const QString& line) { runs_->emitLine(latest(), line); }
+    void finish(QString answer) { runs_->finish(latest(), std::move(answer)); }
+
+private:
+    size_t latest() const { return runs_->runs.size() - 1; }
+
+    std::shared_ptr<testing::FakeExtensionRuns> runs_ = std::make_shared<testing::FakeExtensionRuns>();
+};
+
+// The table: each column of a row is as wide as its heading.
+void printHeading() {
+    std::printf("preview pages | median ms per line | slowest ms | first sheet ms\n");
+}
+
+// `lineMs`: the time of each progress line, in any order; at least one.
+void printRow(int pages, std::vector<double> lineMs, double firstMs) {
+    std::sort(lineMs.begin(), lineMs.end());
+    std::printf("%13d | %18.2f | %10.2f | %14.1f\n", pages, lineMs[lineMs.size() / 2], lineMs.back(),
+                firstMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +97,11 @@
     QApplication application(argc, argv);
     const int lineCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
-    std::printf("preview pages | median ms per line | slowest ms | first sheet ms\n");
+    printHeading();
     for (const int pages : {10, 100, 1000, 10000}) {
-        // Runs that hold their handlers: the bench plays the engine.
-        const auto runs = std::make_shared<testing::FakeExtensionRuns>();
+        PlayedEngine engine;
         auto session = std::make_shared<KnowledgeWebsiteSession>(
-            KnowledgeWebsiteSession::Kind::add(), runs,
+            KnowledgeWebsiteSession::Kind::add(), engine.runs(),
             KnowledgeWebsiteForm{.name = "docs", .url = "https://docs.example.com/guide/"}, false);
         bench::NoDialogs dialogs;
         KnowledgeWebsiteSheetView view(session, dialogs);
@@ -73,28 +109,22 @@
         drain();
 
         session->preview();
-        runs->finish(runs->runs.size() - 1, previewLine(pages));
-        QElapsedTimer first;
-        first.start();
-        drain();
-        const double firstMs = double(first.nsecsElapsed()) / 1e6;
+        engine.finish(previewLine(pages));
+        const double firstMs = timedMs(drain);
 
         session->startIndex();
         drain();
         std::vector<double> times;
         times.reserve(size_t(lineCount));
         for (int i = 0; i < lineCount; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            runs->emitLine(runs->runs.size() - 1, progressLine(i + 1, pages));
-            drain();
-            view.repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(timedMs([&] {
+                engine.emitLine(progressLine(i + 1, pages));
+                drain();
+                view.repaint();
+            }));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%13d | %18.2f | %10.2f | %14.1f\n", pages, times[times.size() / 2], times.back(),
-                    firstMs);
-        runs->finish(runs->runs.size() - 1, QString());
+        printRow(pages, std::move(times), firstMs);
+        engine.finish(QString());
         drain();
     }
     return 0;
